The two benchmarks for NPC orders and speech each give one total for a fixed mixture of work. When a target is missed, the total doesn't tell whether the walkers or the NPCs playing their idle order cost the time, or how much of a remark is spent walking the list of forbiddings. I'd like extra runs that measure a crowd where everyone walks, a crowd where everyone plays the idle order, and the same remark against no forbiddings, 10 and 1000. The two existing benchmarks must keep their names, their mixture and their checks, so that earlier figures stay comparable.

The order benchmark builds one fixed crowd. In the constructor the index `i` decides everything about an NPC: `i % 3 == 2` makes him a civilian with the `kStanding` order, and any other index makes him a soldier with the `kWalking` order. With 150 NPCs that is 100 walkers and 50 standing NPCs, and `BM_NPCOrders` reports one time for all of them. If that time grows, nothing in the result says which of the two kinds of order became slower.

The speech benchmark has the same weakness. It inserts exactly 100 entries into `mlistForbiddenRemarks`, and its description says that the whole of `Say` is measured: the log line, the checks, the walk of the list, the voice's kind and the exclamation. With a single list length, the fixed part of `Say` cannot be separated from the part that grows with the list. At least two lengths are needed for that, and an empty list is the most useful second one.

I want the breakdown to sit beside the two existing benchmarks and not replace them. Putting `Arg` on `BM_NPCOrders` itself would be shorter, but Google Benchmark appends the argument to the name, so anything that compares results by name would lose its history. I therefore keep `BM_NPCOrders` and `BM_SayAgainst100Forbidden` registered as they are and let them call shared functions with the values they use today.

For the crowd, the choice is a `CrowdMix` passed to the constructor, with `Mixed` as the default. The speech benchmark builds its crowd without an argument, so it keeps the mixed crowd, in which the speaker at index 0 is a soldier. An explicit enumeration reads better here than a ratio of walkers, because the three mixtures are the ones that answer the question, and a ratio would need rounding rules for nothing.

The simplest way to get a crowd of walkers would be to force `walker` to true and leave the rest of the constructor on `i`. I don't want that, because the states also follow from `i`. Today the walkers have indices whose remainder by 6 is 0, 1, 3 or 4, so `1 + i % 6` gives them states 1, 2, 4 and 5. The standing NPCs get only states 3 and 6. Forcing the order would create walkers in states 3 and 6, a pairing that the mixed crowd never contains, and the partial runs would no longer measure parts of the same work.

So I map each index to a place in the mixed pattern and derive the kind, order, state, suspicion, icon and blood alcohol from that place. For the walking crowd, `i / 2 * 3 + i % 2` yields 0, 1, 3, 4, 6, 7 and so on, which are exactly the places of walkers. For the standing crowd, `i * 3 + 2` yields 2, 5, 8 and so on. For the mixed crowd the place is `i` itself.

Index 2 shows the effect. Today it is a civilian with the idle order, state 3 and suspicion 74, and in the mixed crowd it stays so. In the walking crowd index 2 takes place 3, so it becomes a soldier who walks 6 map units a step, in state 4 with suspicion 111. In the standing crowd it takes place 8, which gives a civilian with the idle order, state 3 and suspicion 296.

The call to `idleactors::AddIdle` keeps receiving `i` and not the place. The places of the standing crowd run up to 449, and that argument probably decides where the NPC stands, so passing larger numbers might put some of them outside the area that the helper expects. With `i`, all three crowds hand it the same 150 numbers as today. The random seed and the order in which the NPCs are made also stay the same.

One existing check does not fit a crowd without walkers. After the timing, `mullSteps == 0` is reported as "the walkers do not walk", but an idle order's target is the NPC's own position, so zero steps is the expected result when everyone stands. I make that check depend on the mixture: it still applies to the mixed crowd and the walking crowd, and it is skipped for the standing one. The checks for impossible orders and for allocations apply to all three.

I considered requiring some finished orders from the standing crowd in place of the step check. The library may time a run of a single iteration, and in one frame it is possible that no idle order ends, so such a check could fail on a correct program. The `orders_done` counter is still reported, so a reader can see on a longer run that the idle orders do come round.

For speech, the shared function takes the number of forbiddings. The loop inserts that many entries with the same formula as today, so the values `100 + i` and `5000 + i` for the first 100 entries do not change. With 1000 entries the last ones are 1099 and 5999. The speaker's speech id is 4, which none of these equals, so the longer list should not forbid his remark any more than the present one does, and the check on `mCurrentRemark` would report it if it did.

With 0 forbiddings the loop inserts nothing, the `forbidden` counter reads 0, and the final size check compares 0 with 0. With 100 it behaves as it does now. I compare against the requested number and not a literal, so a list that loses or gains an entry during the run is still reported as "the list changed" at every length. The cast to `uint32_t` keeps both sides of the comparison unsigned whatever type `GetSize` returns.

The names need some care too, because the benchmark filter is a regular expression. A name that began with `BM_NPCOrders` would be picked up by anyone who filters for the existing benchmark. `BM_WalkingOrders`, `BM_StandingOrders` and `BM_SayAgainstForbidden` do not contain either existing name. The list lengths are ordinary arguments there, so the results read `BM_SayAgainstForbidden/0`, `/10` and `/1000`. I leave 100 out of them, since the existing benchmark measures it already.

The description at the top has to mention the new runs, and it should say that they have no targets of their own, so nobody reads the time for 1000 forbiddings against the limit of 2 microseconds. No separate test is needed, because the benchmarks carry their own checks. What has to be confirmed is that every registered run finishes without an error, that the standing crowd is not rejected for taking no steps, and that the `forbidden` counter shows the length each run asks for.

@@ -9,6 +9,13 @@
 // his last one, while 100 forbiddings of other remarks (and other voices) stand in the level's
 // list; the whole of Say: the log line, the checks, the walk of the list, the voice's kind and its
 // exclamation. Target: at most 2 microseconds a remark, no allocation.
+//
+// The same work in parts, to see where the time of the two above goes; these have no target of
+// their own, but must not allocate either:
+// BM_WalkingOrders, BM_StandingOrders: the frame of BM_NPCOrders with 150 NPCs who all walk, and
+// with 150 who all play their idle order.
+// BM_SayAgainstForbidden/N: the remark of BM_SayAgainst100Forbidden against N forbiddings; with
+// none, what Say costs without the walk of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +38,24 @@
 constexpr VLanimation kStanding = VLanimation(0);
 constexpr float kWalkLength = 300.0f;
 
+// Who is in the crowd: two walkers to every idle NPC, walkers alone, or idle NPCs alone.
+enum class CrowdMix { Mixed, Walking, Standing };
+
+// The mixed crowd repeats walker, walker, idle: whether the NPC at that place of it walks.
+constexpr bool WalksAt(int32_t place) { return place % 3 != 2; }
+
+// The place in the mixed crowd's pattern that the crowd's i-th NPC takes. A crowd of one kind
+// takes the places of that kind only, so that its NPCs have the states which that kind has in the
+// mixed crowd.
+constexpr int32_t PlaceInPattern(CrowdMix mix, int32_t i) {
+    switch (mix) {
+        case CrowdMix::Walking: return i / 2 * 3 + i % 2;
+        case CrowdMix::Standing: return i * 3 + 2;
+        case CrowdMix::Mixed: break;
+    }
+    return i;
+}
+
 // An NPC whose brain takes every stimulus without keeping it.
 class QuietNPC : public zrtest::TestNPC {
 public:
@@ -51,30 +76,32 @@
 // The NPCs, their orders and the engine whose frame counter is the AI's universal frame.
 class Crowd {
 public:
-    Crowd() {
+    explicit Crowd(CrowdMix mix = CrowdMix::Mixed) {
         KXRandom::Seed(66);
         mpAI = std::make_unique<VLAIStatics>();
         mpEngine = idleactors::MakeEngine();
         mpAI->mpUniversalFrameCounter = &mpEngine->mulFrameCounter;
         for (int32_t i = 0; i < kNPCs; ++i) {
-            auto* npc = new QuietNPC(i % 3 == 2 ? zrtest::TestNPC::kCivilian : zrtest::TestNPC::kSoldier);
+            // The place in the pattern decides what he is and does; where he stands follows i.
+            const int32_t place = PlaceInPattern(mix, i);
+            const bool walker = WalksAt(place);
+            auto* npc = new QuietNPC(walker ? zrtest::TestNPC::kSoldier : zrtest::TestNPC::kCivilian);
             idleactors::AddIdle(*mpEngine, npc, i);
             zrtest::ScriptedSprite::Animation walk;
             walk.muwFrames = 8;
             walk.muwEffectFrame = 3;
-            walk.mwDistance = static_cast<int16_t>(3 + i % 4);
+            walk.mwDistance = static_cast<int16_t>(3 + place % 4);
             zrtest::ScriptedSprite::Of(*npc).SetAnimation(kWalking, walk);
             npc->mpSprite->mulPosture = VLposture(1);
             // Suspicions and states over the gauge's range, some icons, a few drunks.
-            npc->mState = VLaIState(1 + i % 6);
-            npc->muwTopSuspicion = static_cast<uint16_t>(i * 37 % 1100);
-            npc->meMostUrgentKind = VLdetectableType(i % 4);
-            if (i % 5 == 0) npc->SetEmoticon(VLemoticonType(2 + i % 7));
-            if (i % 11 == 0) npc->mubBloodAlcohol = 20;
+            npc->mState = VLaIState(1 + place % 6);
+            npc->muwTopSuspicion = static_cast<uint16_t>(place * 37 % 1100);
+            npc->meMostUrgentKind = VLdetectableType(place % 4);
+            if (place % 5 == 0) npc->SetEmoticon(VLemoticonType(2 + place % 7));
+            if (place % 11 == 0) npc->mubBloodAlcohol = 20;
             mvecNPCs.push_back(npc);
 
             auto order = std::make_unique<VLOrder>();
-            const bool walker = i % 3 != 2;
             order->meAnimation = walker ? kWalking : kStanding;
             mvecHome.push_back(npc->mpSprite->mpointMap);
             order->mptTarget = npc->mpSprite->mpointMap + KXGeoVector2D(walker ? kWalkLength : 0.0f, 0.0f);
@@ -133,8 +160,9 @@
     uint64_t mullGauges = 0;
 };
 
-void BM_NPCOrders(benchmark::State& state) {
-    Crowd crowd;
+// Times the frames of a crowd of that mix.
+void MeasureOrders(benchmark::State& state, CrowdMix mix) {
+    Crowd crowd(mix);
     // The walks and idle orders come round once before the timing.
     for (int32_t frame = 0; frame < 200; ++frame) crowd.Tick();
     uint64_t allocations = 0;
@@ -153,13 +181,19 @@
     state.counters["gauges"] = static_cast<double>(crowd.mullGauges);
     state.counters["allocations"] = static_cast<double>(allocations);
     if (impossible != 0) state.SkipWithError("an order could not be carried out");
-    if (crowd.mullSteps == 0) {
+    // A crowd that only stands takes no step.
+    if (mix != CrowdMix::Standing && crowd.mullSteps == 0) {
         state.SkipWithError("the walkers do not walk");
     }
     if (allocations != 0) state.SkipWithError("the orders allocate");
 }
 
-void BM_SayAgainst100Forbidden(benchmark::State& state) {
+void BM_NPCOrders(benchmark::State& state) { MeasureOrders(state, CrowdMix::Mixed); }
+void BM_WalkingOrders(benchmark::State& state) { MeasureOrders(state, CrowdMix::Walking); }
+void BM_StandingOrders(benchmark::State& state) { MeasureOrders(state, CrowdMix::Standing); }
+
+// Times the remark while that many forbiddings stand in the level's list.
+void MeasureSay(benchmark::State& state, uint32_t forbidden) {
     MuteSound sound;
     VLSoundInterface* const previous = VLSoundInterface::mpInstance;
     VLSoundInterface::mpInstance = &sound;
@@ -168,8 +202,8 @@
         QuietNPC& speaker = *crowd.mvecNPCs[0];
         speaker.mbBlip = false;
         speaker.mulSpeechID = 4;
-        // 100 forbiddings of the remarks said most, by voices of other speech ids, lasting for ever.
-        for (uint32_t i = 0; i < 100; ++i) {
+        // Forbiddings of the remarks said most, by voices of other speech ids, lasting for ever.
+        for (uint32_t i = 0; i < forbidden; ++i) {
             crowd.mpAI->mlistForbiddenRemarks.InsertLast(new VLforbiddenRemark{
                 VLremark(i % 12), VLArtificialIntelligence::ForbidSameVoice, 100 + i, 5000 + i, true, 0xFFFFFF00u});
         }
@@ -183,13 +217,24 @@
         state.counters["forbidden"] = crowd.mpAI->mlistForbiddenRemarks.GetSize();
         state.counters["allocations"] = static_cast<double>(allocations);
         if (speaker.mCurrentRemark != REMARK_SIRE) state.SkipWithError("the remark was refused");
-        if (crowd.mpAI->mlistForbiddenRemarks.GetSize() != 100) state.SkipWithError("the list changed");
+        if (static_cast<uint32_t>(crowd.mpAI->mlistForbiddenRemarks.GetSize()) != forbidden) {
+            state.SkipWithError("the list changed");
+        }
         if (allocations != 0) state.SkipWithError("Say allocates");
     }
     VLSoundInterface::mpInstance = previous;
 }
 
+void BM_SayAgainst100Forbidden(benchmark::State& state) { MeasureSay(state, 100); }
+// The argument is the number of forbiddings.
+void BM_SayAgainstForbidden(benchmark::State& state) {
+    MeasureSay(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_NPCOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingOrders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SayAgainst100Forbidden)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SayAgainstForbidden)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
